Port::Write copies a message's bytes into the queue while it holds the port's lock, Port::Read copies them out under the same lock, and Port::Delete frees whatever is queued under it. While a large message moves, other threads that use the port have to wait, even one that merely asks for the message count. We want the lock held for queue bookkeeping and not while message bytes are copied or freed. Error codes, truncation on short reads, timeouts and the order of messages sent by one thread must stay as they are, and a refused write must still queue nothing.

The port has one mutex, fLock, and today it covers work that does not need it. Write builds a std::vector<char> from the caller's buffer inside the push_back call, so both the allocation and the copy happen under the lock. Read does the reverse: it keeps a reference to fQueue.front(), copies out of it with memcpy, and the pop that follows frees the vector, all before the lock is released. Delete calls fQueue.clear() under its lock_guard, which frees every queued message in one go.

The cost grows with the message size, and Write accepts sizes up to kLargestMessage. Every other operation that takes fLock waits behind the copy, including ones that need only a number from the queue. WaitPoint::Wake takes the same lock too, so killing a thread that is blocked on the port probably waits as well. Delete is the worst case, because create_port allows a capacity of up to 4096 messages.

Read is the simplest to put right. Once WaitForMessage returns B_OK, the front message belongs to this reader, so I can move it into a local Message, pop the empty shell, notify the waiters and unlock. The memcpy and the store to *code then work on data that no other thread can reach. The vector is freed when the function returns, and by then the lock is no longer held.

The existing truncation example still holds. A 100-byte message read into a 40-byte buffer gives copied = 40 under the present lines, and the other 60 bytes disappear with the pop. Under the new lines std::min sees the same two sizes and the call returns 40 again, but the other 60 bytes disappear with the local message. The comment that says they go with the pop has to be reworded.

Write is harder, because the copy sits between the test for room and the push. If I drop the lock for the copy, another writer can take the last place, or the port can be closed or deleted, before I get the lock back. So whatever was tested before the copy has to be tested again after it.

The obvious alternative is to copy the bytes before taking the lock at all. That needs a single test, but a write with a zero timeout to a full port would then allocate and copy its whole message just to return B_WOULD_BLOCK. Every writer blocked on a full port would also hold a second copy of its message for as long as it waits. In addition, the buffer would be read before the wait, whereas today it is read once there is room.

I therefore keep the present order of wait first and copy second, and put the tests in a loop. The first pass waits for room exactly as now, then unlocks, copies and locks again. The second pass repeats the same tests and leaves the loop, because copied is true by then. The loop runs at most twice, and an empty message starts with copied already true, so it goes through once without giving up the lock.

Take a port of capacity 1 that is empty, and two threads that each write 1000 bytes with a relative timeout of 0. Today whichever thread gets the lock first queues its message and the other gets B_WOULD_BLOCK. Under the new lines both may find room and both may copy, but the first to lock again pushes. The second then finds fQueue.size() equal to 1, room() is false, and it returns B_WOULD_BLOCK. The capacity is never exceeded, because the last test and the push happen under one unbroken hold of the lock.

Waiting twice raises the question of the timeout. DeadlineFor turns a relative timeout into a point in time, so calling it on each pass would restart the clock, and a write with a timeout of 5000 microseconds could wait for nearly twice that. I compute the deadline and the no-wait answer once, before the lock is taken. The copy then counts against the timeout, which matters only if the port has filled again, since BlockOn tests its condition before it looks at the deadline.

Closing and deleting need no new rule. The room predicate is true for a closed or deleted port, so BlockOn returns B_OK and the check after it gives B_BAD_PORT_ID, on either pass. If Close runs during the copy, the second pass catches it and nothing is queued. If Delete runs after Read has taken its message, that Read still succeeds, just as it would if it had finished before the Delete.

The killed thread needs some care. ThreadRecord::ExitCurrent is declared [[noreturn]], and on the second pass the writer now owns a vector when it gets there. I would rather not depend on how the thread ends to have that memory released, so I swap the bytes into a temporary, which frees them, after unlocking and before calling ExitCurrent. On the first pass the vector is empty and the swap does nothing.

The place of the local variables matters for the other failures. A write that times out on the second pass returns with its copy still in message. Locals are destroyed in reverse order of declaration, so message has to be declared before the unique_lock if its bytes are to be freed after the unlock. Delete uses the same idea: a local deque declared before the lock_guard takes the contents of fQueue by swap, waiters are notified, and the messages are freed once the guard is gone.

I leave the notify_all calls under the lock. After unlocking for the last time, neither Read nor a successful Write then touches a member of the port, which keeps the object's lifetime out of the argument. Order from one thread is kept, since its next Write starts only after the previous one has returned. Two concurrent writers may finish their copies in either order, but today they race for the lock in much the same way.

Tests should pin down the results rather than the timing. Several writers and readers on a port of small capacity, each message filled with a pattern derived from its code, should show that every message arrives once and intact. Other cases worth having are a zero-timeout write to a full port giving B_WOULD_BLOCK with the count unchanged, a blocked writer getting B_BAD_PORT_ID when the port is closed or deleted, a zero-length message, and the 100-into-40 read. The std::move calls also need the utility header, and the file's opening comment should state the new rule about the lock.

@@ -3,6 +3,10 @@
  * and NextSize share WaitForMessage to wait for a message, and a change to the queue or to the
  * closed and deleted flags notifies the waiters. Closing stops writes but lets queued messages be
  * read; deleting discards them.
+ *
+ * The bytes of a message are neither copied nor freed under fLock, so that a large message does
+ * not hold up the other users of the port: Write copies them between two tests for room, Read
+ * takes the message off the queue before copying it out, and Delete moves the queue aside.
  */
 #include <Port.h>
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,27 +32,47 @@
     int32 code, const void* buffer, size_t size, uint32 flags, bigtime_t timeout) {
     if (size > kLargestMessage || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
+    // Worked out once, so that a second wait, after the copy below, does not start a relative
+    // timeout again.
+    const Deadline deadline = DeadlineFor(flags, timeout);
+    const bool noWait = AsksNoWait(flags, timeout);
+    const char* bytes = static_cast<const char*>(buffer);
+    // Declared before the lock, so that the bytes of a failed write are freed after the unlock.
+    Message message{code, {}};
     std::unique_lock<std::mutex> lock(fLock);
     // True for a closed or deleted port too, so a waiting writer stops waiting; the check after
     // the wait turns that into an error.
     auto room = [&] {
         return fDeleted || fClosed || fQueue.size() < static_cast<size_t>(fCapacity);
     };
-    if (!room() && AsksNoWait(flags, timeout))
-        return B_WOULD_BLOCK;
-    status_t status = BlockOn(shared_from_this(), lock, DeadlineFor(flags, timeout),
-        B_THREAD_WAITING, room);
-    // The port's lock is released first, so it is not held while ExitCurrent runs.
-    if (status == B_INTERRUPTED) {
+    // The bytes are copied once there is room, but with the lock released. Other threads may fill,
+    // close or delete the port during the copy, so everything is tested again after it. The loop
+    // runs at most twice, and once for a message without bytes.
+    bool copied = size == 0;
+    for (;;) {
+        if (!room() && noWait)
+            return B_WOULD_BLOCK;
+        status_t status = BlockOn(shared_from_this(), lock, deadline, B_THREAD_WAITING, room);
+        // The port's lock is released first, so it is not held while ExitCurrent runs. The bytes
+        // are freed here because ExitCurrent does not return.
+        if (status == B_INTERRUPTED) {
+            lock.unlock();
+            std::vector<char>().swap(message.bytes);
+            ThreadRecord::ExitCurrent(B_INTERRUPTED);
+        }
+        if (status != B_OK)
+            return status;
+        if (fDeleted || fClosed)
+            return B_BAD_PORT_ID;
+        if (copied)
+            break;
         lock.unlock();
-        ThreadRecord::ExitCurrent(B_INTERRUPTED);
+        message.bytes.assign(bytes, bytes + size);
+        copied = true;
+        lock.lock();
     }
-    if (status != B_OK)
-        return status;
-    if (fDeleted || fClosed)
-        return B_BAD_PORT_ID;
-    const char* bytes = static_cast<const char*>(buffer);
-    fQueue.push_back(Message{code, std::vector<char>(bytes, bytes + size)});
+    // Still under the lock of the last test, so the room found there is still free.
+    fQueue.push_back(std::move(message));
     fTotalCount++;
     // Readers and writers wait on the same port, so all are woken to test their own condition.
     fChanged.notify_all();
@@ -79,15 +104,18 @@
     status_t status = WaitForMessage(lock, flags, timeout);
     if (status != B_OK)
         return status;
-    Message& message = fQueue.front();
-    // A 100-byte message read into 40 bytes gives its first 40 and returns 40; the rest goes with
-    // the pop.
+    // Once off the queue the message is this reader's alone, so it is copied out and freed
+    // without the lock.
+    Message message = std::move(fQueue.front());
+    fQueue.pop_front();
+    fChanged.notify_all();
+    lock.unlock();
+    // A 100-byte message read into 40 bytes gives its first 40 and returns 40; the rest is freed
+    // with `message`.
     size_t copied = std::min(size, message.bytes.size());
     if (copied > 0)
         std::memcpy(buffer, message.bytes.data(), copied);
     *code = message.code;
-    fQueue.pop_front();
-    fChanged.notify_all();
     return static_cast<ssize_t>(copied);
 }
 
@@ -110,9 +138,11 @@
 }
 
 void Port::Delete() {
+    // Declared before the lock, so that the messages moved here are freed after the unlock.
+    std::deque<Message> dropped;
     std::lock_guard<std::mutex> lock(fLock);
     fDeleted = true;
-    fQueue.clear();
+    fQueue.swap(dropped);
     fChanged.notify_all();
 }
 
